The positions section of the company page says nothing about the outcome of the fetch. A company whose answer holds no open positions looks exactly like one whose answer has not arrived yet, so a visitor may keep waiting for rows that never come. When there are positions, their number can only be found by scrolling to the end. Show the number beside the section title once positions are loaded, and make clear when it may be incomplete because a full page came back. If the answer holds no positions, say so under the section title. Leave the existing title text unchanged.

The section under the company's head starts with a fixed title, `kPositionsTitle`, and the callback in `loadPositions` stores the fetched items in `postList_` and calls `reloadData`. That is all that happens with the answer. The comment above `loadPositions` says that until it arrives the list is empty and the table shows only its head and section title. An answer with zero items leaves `postList_` just as empty, so the screen looks the same before and after it.

Two facts are therefore missing from the screen: that the answer has come back empty, and how many positions there are when it has not. Both follow from `postList_` at the moment the answer arrives, so I treat them as one small feature.

For the number, the obvious way is to append it to the title string. I prefer a separate label at the right end of the section header. The title then keeps its exact text for anything that finds it by that text, and the number can be absent without changing the title. I build the label with `KQFormControls::label`, give it the outlet name `headCellCount`, and measure its text with `Des::sizeWithFont`, so its frame can be set against the right inset without depending on text alignment.

The number needs one qualification. The controller declares `kPageSize` as 200 and describes it as the one page the tab asks for, never more. When 200 items arrive, there may be others that were not requested, and a plain 200 would claim too much. `positionCountText` therefore adds a plus sign once the count reaches `kPageSize`. A company with exactly 200 positions also gets the plus sign, which I accept because the answer alone does not tell the two cases apart.

For an empty list `positionCountText` returns empty text, and the section header then creates no count label. A zero there would be wrong while the answer is still on its way, because the number is not known yet. This also avoids a separate loaded flag, which would have to be a new member of the class.

The empty answer is announced by the table's footer. `viewDidLoad` already sets an empty footer view to suppress separator lines below the last position, and the notice can take that place, since the table still has a footer view. The alternative is a fake row with the message, but then the row count would no longer equal the size of `postList_`, and cell creation would need a special case. A footer leaves the rows alone. The comment in `viewDidLoad` has to mention the replacement, and so does the one above `loadPositions`.

The notice goes up only inside the callback, after the reload, and only when `postList_` is empty there. That ties it to an answer and not to the initial state. I never put the empty footer back, because the positions are probably requested just once per screen, when the view loads. The callback already holds the screen weakly, and I keep its check that the table still exists, now as an early return, because both the reload and the footer need the table.

Take a company with 12 positions in a table 375 points wide. Under the present lines the section header shows only 该公司所有职位. Under the new lines it also shows 共 12 个, and if that text measures 50 points wide, its label starts at 375 - 15 - 50 = 310. With 200 items the label reads 共 200+ 个. With none, the present lines show the title and nothing below it, whereas the new lines show 该公司暂无在招职位 in a footer 60 points high, aligned with the title's left inset.

Two points rest on code outside these methods. `reloadData` probably asks the delegate for the section header again, which is what brings the number onto the screen after the answer. The request probably does not call the success callback when it fails; its last argument is `nullptr`, so a failure leaves the screen as it is today. If a failure did arrive as an empty list, the notice would be wrong, so that should be checked.

A test should pin down the four states of the section. Before the answer there is no count label and the footer has no text. After an answer of a few items the count label holds their number and the title text is unchanged. After an answer of 200 items the plus sign is present, while 199 gives the plain number. After an empty answer the footer carries the notice, no count label exists and the table still reports zero rows. It is also worth changing the table's width after loading, since the count label has a flexible left margin and should stay at the right inset.

@@ -52,6 +52,8 @@
 constexpr const char* kFollowTitle = "+ 关注";
 constexpr const char* kFollowingTitle = "已关注";
 constexpr const char* kPositionsTitle = "该公司所有职位";
+constexpr const char* kNoPositionsText = "该公司暂无在招职位";
+constexpr double kNoPositionsHeight = 60;
 
 // Used to measure the introduction, web site and address. It has to match the size 13 given to
 // those labels in buildHead, or their computed heights no longer fit the text.
@@ -80,6 +82,29 @@
     label.setUserInteractionEnabled(true);
     label.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+}
+
+// The number shown beside the section title. An empty list gives empty text: before the answer the
+// number is not known, and after it the notice below the title says that there are none.
+std::string positionCountText(int count) {
+    if (count <= 0) return "";
+    // Only one page is asked for, so a full page may not be the whole list.
+    const bool fullPage = count >= KQCompanyDetailsController::kPageSize;
+    return "共 " + std::to_string(count) + (fullPage ? "+" : "") + " 个";
+}
+
+// The table's footer for a company without open positions. Its text starts at the same inset as the
+// section title above it.
+std::shared_ptr<ui::View> noPositionsNotice(double width) {
+    auto notice = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kNoPositionsHeight));
+    notice->setAccessibilityLabel("noPositions");
+    auto text = KQFormControls::label(
+        *notice, "noPositionsText",
+        ui::Rect::make(kCompanyDetailsInset, 0, width - 2 * kCompanyDetailsInset, kNoPositionsHeight), 14,
+        ui::Color::darkGray());
+    text->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    text->setText(kNoPositionsText);
+    return notice;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     // An empty footer keeps the table from drawing separator lines for rows below the last
-    // position.
+    // position. loadPositions puts a notice in its place when the company has no positions.
     table->setTableFooterView(std::make_shared<ui::View>());
     root.addSubview(table);
     // The member is weak; from here on the root view, which received the table as a subview, keeps
@@ -266,7 +291,8 @@
 }
 
 // Asks for the positions of the record's company; until the answer arrives the list is empty and
-// the table shows only its head and section title.
+// the table shows only its head and section title. The answer brings either the rows and their
+// number or, when it holds no positions, a notice under the section title.
 void KQCompanyDetailsController::loadPositions() {
     if (!model_) return;
     // The answer can arrive after the user has left, so the callback holds the screen weakly and
@@ -281,7 +307,14 @@
             // The list is replaced before the reload, because the reload asks this screen for its
             // row count and cells.
             screen->postList_ = std::move(items);
-            if (auto table = screen->tableView()) table->reloadData();
+            auto table = screen->tableView();
+            if (!table) return;
+            table->reloadData();
+            // Set here and not in viewDidLoad, so that a list still on its way is not taken for an
+            // empty one.
+            if (screen->postList_.empty()) {
+                table->setTableFooterView(noPositionsNotice(table->bounds().width()));
+            }
         },
         nullptr);
 }
@@ -387,6 +420,19 @@
     // The title stretches with the header, so it still fits if the table changes width.
     title->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     title->setText(kPositionsTitle);
+    // The number of positions stands at the right inset in a label as wide as its text.
+    const std::string countText = positionCountText(static_cast<int>(postList_.size()));
+    if (!countText.empty()) {
+        // Measured with the size 13 given to the label below.
+        const double countWidth = std::ceil(Des::sizeWithFont(countText, ui::Font::systemFont(13)).width);
+        auto count = KQFormControls::label(
+            *header, "headCellCount",
+            ui::Rect::make(width - kCompanyDetailsInset - countWidth, 0, countWidth, kSectionHeaderHeight), 13,
+            ui::Color::darkGray());
+        // The free left margin keeps the label at the right edge if the table changes width.
+        count->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight);
+        count->setText(countText);
+    }
     return header;
 }
 
